The host's own drawing commands can only produce open figures. A user who traces an outline with "place linestring" gets a line string, even when the last point lies on the first, so a session cannot draw a shape element for area-based work. Please add two key-ins. "place shape" should take corners until a reset, or the first corner given again, closes the outline. "place block" should take two opposite corners and make an upright rectangle. Both should show the figure at the cursor and start over after storing. Input too small for an area should store nothing.

The helper that turns collected points into an element is `draw`. It chooses between two constructors by count alone: two points go to `mdlLine_create`, and three or more go to `mdlLineString_create`. Nothing in that choice looks at whether the points enclose an area, so no sequence of data points passed to `draw` can give a `SHAPE_ELM`. The registrations match this, because the drawing key-ins they offer are "place line" and "place linestring".

A concrete case shows the gap. Suppose a user runs "place linestring" and enters 0,0 then 10,0 then 10,5 then 0,0 again. `draw` receives four points, takes the second branch and builds a line string with four vertices. On screen it looks like a triangle, but its type is 4, not 6. `mdlElement_isFilled` is documented for closed elements such as shapes, so it has no use for this figure, and an application that locates only shapes passes over it.

The platform already has the missing piece. `mdlShape_create` is declared next to the line constructors and takes the same output, template, points and count, plus a fill mode. The host side therefore needs only a way to tell `draw` that the outline is closed, and two commands that collect the right points.

I considered making `draw` close the figure whenever the last point equals the first. That would be a small change, but it would alter what "place linestring" stores today for a traced loop, and existing sessions may count on getting a line string there. An explicit third argument, `closed`, with a default of false avoids this. The existing calls keep their two arguments and still reach the same two constructors.

A separate function for shapes is the other option. It would have to repeat the zero-filled element buffer, the status check and the rule that only the normal mode stores. I prefer to keep those in one place, so only the constructor choice grows a branch.

Inside `draw`, a closed outline with at least three corners gets its first point appended and goes to `mdlShape_create` with fill mode 0, which the header documents as no fill. The header does not say whether the constructor closes an open ring by itself. Passing an explicitly closed ring is the safe form, because the intended outline is then complete in the data. It still has to be checked that the constructor does not add a second closing vertex. Since `points` is passed by value, the appended point never reaches the caller's list.

With fewer than three points the closed request falls through to the existing branches. This is useful for dynamics: after the first corner of a shape, the stored corner and the cursor make two points, so the user sees a plain line. From the second corner on, the cursor makes a third point and the preview becomes a closed outline. Storing must not use this fallback, so the shape command checks for three corners before it draws in `DRAW_MODE_NORMAL`.

For "place shape", the reset is the natural end, as it is for the line string. People who trace an outline also tend to finish by giving the first corner again, so that should close the shape too. I compare coordinates exactly, because the same typed "xy=" text should convert to the same UORs, and a tolerance would need a view scale that these functions do not have. If the first corner comes again while fewer than three are stored, the command reports that a shape needs at least three corners and keeps what it has.

Take the triangle again under the new command. After 0,0 and 10,0 and 10,5, a reset gives `draw` three corners; it appends 0,0 and creates a shape from four points. Entering 0,0 as a fourth data point takes the same path, since `shapePoint` calls `shapeReset` rather than storing a duplicate corner. If a reset comes after only 0,0 and 10,0, nothing is stored and the command waits for a first point again.

The vertex limit needs care. `MAX_VERTICES` is 5000 for line strings and shapes alike, and the closing point uses one of them. The shape command therefore accepts at most 4999 corners and refuses the next one with a message. The check for the first corner comes before the limit check, so a full shape can still be closed by pointing at its start. At exactly 4999 corners, the preview would need 5001 points, which the constructor probably refuses; `draw` then returns false and shows no preview, while the stored result is unaffected.

For "place block", the two data points are opposite corners and the other two are derived from them. With 1,2 and 4,6 in a model of 1000 UORs per master unit, the corners are (1000, 2000), (4000, 2000), (4000, 6000) and (1000, 6000), and `draw` appends the first again. All four take the z of the first corner, so the outline stays planar even if the second point has another z. The sides follow the x and y axes of the coordinates, with no account of view rotation, which is what I mean by an upright rectangle.

If the second corner shares its x or its y with the first, the rectangle has no area. I refuse that point with a message and leave the command waiting for another opposite corner, so the first one is not lost. When the point is good, the block is drawn before the point list is cleared, because the first corner is still needed for it. Then `mdlState_restartCurrentCommand` puts back the starting functions, and the next point begins a new block. A reset halfway through simply starts the block command again.

Both commands also have to respect the rest of the file-wide state. `lastView` is documented as updated by each data-point handler, and typed points depend on it, so each new handler sets it, even for a point it then refuses. The comment on `points` names only the two line commands and has to cover the new ones, as does the opening description. The remark at the registrations that both drawing key-ins ignore further text also needs to cover more than two key-ins.

Tests should pin the stored element type and vertices for a three-corner shape ended by reset, the same shape ended by its first corner, and a block given from either diagonal. They should confirm that two corners and a reset store nothing, that a flat block is refused and can still be completed, and that the next data point after a stored figure starts a fresh one. One more case should trace a loop with "place linestring" and confirm that it still gives a line string. A move between points should leave the model unchanged, since dynamics only display.

@@ -1,5 +1,7 @@
-/* The host's own drawing commands "place line" (two data points) and "place
-** linestring" (data points, a reset ends it), data points typed as "xy=X,Y"
+/* The host's own drawing commands "place line" (two data points), "place
+** linestring" (data points, a reset ends it), "place shape" (corners, a
+** reset or the first corner again closes it) and "place block" (two opposite
+** corners of a rectangle), data points typed as "xy=X,Y"
 ** key-ins, and the session verbs point, move and reset. State: the points
 ** of the running drawing command. */
 #include <algorithm>
@@ -27,8 +29,8 @@
 // xy= key-ins turn typed text into master-unit points and feed them to the interaction area as
 // events; with no command running they do nothing and succeed.
 struct PlaceState {
-    // Holds the single first point of place line, or every accepted point of place linestring.
-    // Cleared whenever either command starts or restarts.
+    // Holds the single first point of place line or place block, or every accepted point of place
+    // linestring or place shape. Cleared whenever one of these commands starts or restarts.
     std::vector<Dpoint3d> points;   /* the drawing command's points so far */
     // Set by placeText before its command starts and read by every textAt call, so dynamics and
     // placement show the same string.
@@ -43,17 +45,26 @@
 // points, no text and view 1.
 sim::Registration resetRegistration([] { sim::registerReset(sim::ResetStage::Interaction, [] { state = PlaceState{}; }); });
 
-/* Show the active symbology's elements of POINTS (with CURSOR when given) in DRAWMODE; mode 0 also stores. */
-bool draw(std::vector<Dpoint3d> points, int drawMode) {
+/* Show the active symbology's elements of POINTS (with CURSOR when given) in DRAWMODE; mode 0 also stores.
+** CLOSED: three or more points are the corners of a shape, given without the closing point. */
+bool draw(std::vector<Dpoint3d> points, int drawMode, bool closed = false) {
     // A single point cannot form a line, so nothing is shown and false is returned.
     if (points.size() < 2) return false;
     // The buffer is zero-filled and sized for a whole element, so bytes past what the create call
     // writes stay zero.
     std::vector<uint8_t> buffer(sizeof(MSElement));
     MSElement* el = reinterpret_cast<MSElement*>(buffer.data());
-    // Two points make a line element; three or more make a line string.
-    StatusInt st = points.size() == 2 ? mdlLine_create(el, nullptr, points.data())
-                                      : mdlLineString_create(el, nullptr, points.data(), static_cast<int>(points.size()));
+    // Two points make a line element, closed or not; three or more make a line string, or an
+    // unfilled shape when closed. The shape's outline ends on its first point.
+    StatusInt st;
+    if (closed && points.size() >= 3) {
+        points.push_back(points.front());
+        st = mdlShape_create(el, nullptr, points.data(), static_cast<int>(points.size()), 0);
+    } else if (points.size() == 2) {
+        st = mdlLine_create(el, nullptr, points.data());
+    } else {
+        st = mdlLineString_create(el, nullptr, points.data(), static_cast<int>(points.size()));
+    }
     if (st != HOST_SUCCESS) return false;
     // Only DRAW_MODE_NORMAL stores the element. If storing fails, nothing is displayed and false
     // is returned.
@@ -141,6 +152,90 @@
     mdlState_startPrimitive(lineStringPoint, lineStringReset, 0, 0);
     mdlOutput_printf(MSG_COMMAND, "Place line string");
     mdlOutput_printf(MSG_PROMPT, "Enter first point");
+}
+
+/* "place shape": each data point is a corner; a reset, or the first corner
+** given again, closes the outline and stores it. */
+void shapeDynamics(Dpoint3d* point, int, int drawMode) {
+    // Works on a copy so the cursor point is never kept. With one stored corner, this draws a line.
+    std::vector<Dpoint3d> pts = state.points;
+    pts.push_back(*point);
+    draw(pts, drawMode, true);
+}
+
+void shapeReset() {
+    // Fewer than three corners store nothing. Either way the command starts over with no points.
+    if (state.points.size() >= 3) draw(state.points, DRAW_MODE_NORMAL, true);
+    mdlState_restartCurrentCommand();
+    state.points.clear();
+    mdlOutput_printf(MSG_PROMPT, "Enter first point");
+}
+
+void shapePoint(Dpoint3d* point, int view) {
+    state.lastView = view;
+    if (!state.points.empty()) {
+        const Dpoint3d& first = state.points.front();
+        // The first corner again ends the shape and is never stored as a corner of its own.
+        if (point->x == first.x && point->y == first.y && point->z == first.z) {
+            if (state.points.size() >= 3) shapeReset();
+            else mdlOutput_printf(MSG_ERROR, "A shape needs at least three corners");
+            return;
+        }
+    }
+    // The closing point takes one of the MAX_VERTICES vertices.
+    if (state.points.size() >= static_cast<size_t>(MAX_VERTICES - 1)) {
+        mdlOutput_printf(MSG_ERROR, "A shape holds at most %d corners", static_cast<int>(MAX_VERTICES - 1));
+        return;
+    }
+    state.points.push_back(*point);
+    mdlState_setFunction(STATEFUNC_DYNAMICS, reinterpret_cast<StateFunc>(shapeDynamics));
+    mdlOutput_printf(MSG_PROMPT, "Enter next point or reset to close");
+}
+
+void placeShapeStart() {
+    state.points.clear();
+    mdlState_startPrimitive(shapePoint, shapeReset, 0, 0);
+    mdlOutput_printf(MSG_COMMAND, "Place shape");
+    mdlOutput_printf(MSG_PROMPT, "Enter first point");
+}
+
+/* "place block": a rectangle along the x and y axes from two opposite
+** corners, in the plane of the first one. */
+std::vector<Dpoint3d> blockCorners(const Dpoint3d& a, const Dpoint3d& b) {
+    return {a, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
+}
+
+void blockDynamics(Dpoint3d* point, int, int drawMode) {
+    if (!state.points.empty()) draw(blockCorners(state.points.front(), *point), drawMode, true);
+}
+
+void blockSecond(Dpoint3d* point, int view) {
+    state.lastView = view;
+    // A corner level with the first one encloses nothing: the command waits for another.
+    if (point->x == state.points.front().x || point->y == state.points.front().y) {
+        mdlOutput_printf(MSG_ERROR, "A block needs a width and a height");
+        return;
+    }
+    draw(blockCorners(state.points.front(), *point), DRAW_MODE_NORMAL, true);
+    mdlState_restartCurrentCommand();
+    state.points.clear();
+    mdlOutput_printf(MSG_PROMPT, "Enter first corner");
+}
+
+void blockFirst(Dpoint3d* point, int view) {
+    state.lastView = view;
+    state.points.assign(1, *point);
+    mdlState_setFunction(STATEFUNC_DATAPOINT, reinterpret_cast<StateFunc>(blockSecond));
+    mdlState_setFunction(STATEFUNC_DYNAMICS, reinterpret_cast<StateFunc>(blockDynamics));
+    mdlOutput_printf(MSG_PROMPT, "Enter opposite corner");
+}
+
+// Also the command's reset function: a reset drops the first corner.
+void placeBlockStart() {
+    state.points.clear();
+    mdlState_startPrimitive(blockFirst, placeBlockStart, 0, 0);
+    mdlOutput_printf(MSG_COMMAND, "Place block");
+    mdlOutput_printf(MSG_PROMPT, "Enter first corner");
 }
 
 /* "place text TEXT": each data point places TEXT there, left below, in the
@@ -302,7 +397,7 @@
     sim::registerSessionVerb("point", verbPoint);
     sim::registerSessionVerb("move", verbMove);
     sim::registerSessionVerb("reset", verbReset);
-    // Both drawing key-ins ignore any further text and always succeed.
+    // The line, linestring, shape and block key-ins ignore any further text and always succeed.
     sim::registerKeyin("place line", [](const std::string&, std::string&) {
         placeLineStart();
         return true;
@@ -311,6 +406,14 @@
         placeLineStringStart();
         return true;
     });
+    sim::registerKeyin("place shape", [](const std::string&, std::string&) {
+        placeShapeStart();
+        return true;
+    });
+    sim::registerKeyin("place block", [](const std::string&, std::string&) {
+        placeBlockStart();
+        return true;
+    });
     sim::registerKeyin("place text", placeText);
     sim::registerKeyin("active textsize", activeTextSize);
     /* "xy=X,Y" is one word: it cannot be a registered key-in of words. */
